While a run goes on, the thread that waits for the stop signals has no name of its own, so in a debugger or thread listing it is hard to tell from the others. On Linux and macOS it should show up as "stop-signals", with signal handling unchanged.

`wait_for_stop_signals` takes over its `Waiter` and goes straight into a loop around `sigwait`. Nothing there names the thread. On Linux a new thread inherits the name of the thread that creates it, so this one probably carries the program's own name, since `runner_main` starts the watch. On macOS it has no name at all. Somebody who attaches a debugger to a stuck run has to open the backtrace to learn that this thread is idle by design.

I want the thread to name itself as its first step, before it takes the `Waiter`. The alternative is to name it from the thread that creates it, but macOS lets a thread name only itself, so naming from inside works on both platforms with one call site. `pthread_setname_np` takes only the name on macOS, and a thread plus the name on Linux. A small helper, `name_this_thread`, hides that difference and does nothing on other systems, where the function may be missing or have another signature.

Linux allows 16 bytes for a thread name including the terminating zero, and refuses a longer one instead of shortening it. "stop-signals" is 12 characters, so 13 bytes, and a `static_assert` guards the limit if somebody rewords the name later. The helper ignores the result of the call, because the name is only an aid and a failure must not affect the watch. A stop signal that arrives while the thread names itself should simply stay pending until `sigwait` takes it, provided the thread starts with those signals blocked, as the watch intends.

Take a Linux program called `my_tests`, whose main thread starts the watch. Today the `comm` entry of the waiting thread under `/proc/self/task` reads `my_tests`; afterwards it reads `stop-signals`, while the main thread keeps `my_tests`. A Linux test can look for that entry while a watch is on. It should poll briefly, because the thread may not have run yet when the watch has started.

@@ -22,6 +22,22 @@
 
 // The waiting thread needs little: sigwait and a notification.
 constexpr std::size_t kWaiterStackSize = 64 * 1024;
+
+// What debuggers and thread listings call the waiting thread.
+constexpr char kWaiterName[] = "stop-signals";
+static_assert(sizeof(kWaiterName) <= 16, "Linux refuses a longer thread name");
+
+// Names the calling thread, where the system has a way to (macOS lets a
+// thread name only itself). Only an aid: a failure is ignored.
+void name_this_thread(const char* name) noexcept {
+#if defined(__APPLE__)
+  pthread_setname_np(name);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#else
+  (void)name;
+#endif
+}
 
 // The stop signals but those the process was started ignoring (by nohup,
 // or as a background job of a shell without job control): they stay
@@ -98,6 +114,7 @@
 
 // The waiting thread: never ends, the process ends with it.
 void* wait_for_stop_signals(void* argument) {
+  name_this_thread(kWaiterName);
   const std::unique_ptr<Waiter> waiter(static_cast<Waiter*>(argument));
   for (;;) {
     int signal = 0;
